The code for the free and used space labels under the resource tree says the same things twice. Each label gets its own copy of the same construction, minimum width and placement steps. The object that decides whether they stand side by side or one above the other must then be handed both labels, their layout and the strip separately. A change to one label is easily missed on the other. Please bring the setup and arrangement of these labels together, so that their shared rules are stated once. Object names, sizes, order and the switching behaviour must stay as they are.

The two labels in the space strip follow one set of rules, but BuildTreePane spells those rules out per label. It makes FreeSpaceLabel and UsedSpaceLabel with an empty QString, gives each a minimum width of 113, and adds each to the row. Then it appends a stretch, puts the row into the strip's layout and constructs a SpaceLabelArranger. Nothing ties the two copies together, so a new minimum width applied to one label and forgotten on the other would compile and merely look slightly off.

SpaceLabelArranger has the same problem from the other side. Its constructor takes the strip, the row layout and both labels, although the labels already sit in that row. It stores them as first_ and second_, and Arrange names both in its width sum. The caller therefore has to assemble four related pointers correctly, and the class depends on a structure that is built somewhere else.

I want one class to own the row: it creates the layout, makes the labels and arranges them. SpaceLabelArranger becomes SpaceLabelRow, because arranging is no longer all it does. Its constructor takes the strip and the strip's layout, creates the row with Row(), adds the stretch and hooks the row into the strip. An Add member makes a label by name, sets the minimum width of 113 and places it in the row. BuildTreePane then only constructs the row and asks it for the two labels.

A smaller alternative is a free function that makes a label with its minimum width. That would remove the repeated setMinimumWidth call, but the four-pointer constructor and the paired members would remain, and so would the caller's duty to pass matching objects. Another option is a separate list of labels inside the class. I prefer to walk the row's own items, because a list would be a second record of what the layout already knows.

The stretch needs some care. Today it is appended after both labels, so it takes the spare space behind them. In the new constructor it goes in first, so Add has to insert each label ahead of it, at count() - 1. For the first label the row holds one item, which gives index 0. For the second it holds two items, which gives index 1. The final order is free, used, stretch, as now. The stretch also turns up when Needed walks the row, but a spacer item returns null from widget(), so it is skipped.

The width rule must come out identical. Suppose the free label's size hint is 90 wide and the used label's is 150. At present Needed gives 113 for the first, because the minimum width wins, and 150 for the second, and with the row spacing of 4 the sum is 267. The new Needed starts at minus one spacing and adds a spacing plus the label's width for each label: -4 + 4 + 113 + 4 + 150, which is again 267. With a room of 267 the labels stand side by side, and with 266 they stack, because the comparison is still <=. If both texts are short, both versions need 230.

The order of construction shifts a little. The row object now installs its event filter before the labels exist, whereas the present one does so afterwards. That is harmless: with no labels Needed returns -4, which simply selects the side-by-side direction the row already has, and every dereference of a label is behind the null check. The helper object also becomes an earlier child of the strip than the labels. It has no object name and is not a widget, so a lookup of the labels by name still finds them. The labels keep the strip as their parent.

The class now calls Make and Row, and it sits in the unnamed namespace above the present using declarations. Those declarations therefore have to move ahead of that namespace. They stay within korvan, so BuildTreePane still resolves Panel and VBox as before. The firmware window calls BuildTreePane with the tree panel host and keeps the returned controls. Both the signature and the freeSpaceLabel and usedSpaceLabel members are untouched, so that caller needs no adjustment.

A useful test would build the pane in a plain QWidget, find both labels by object name and check that they are the returned pointers, with a minimum width of 113 each. It should then set texts, make the panel wide and let the events run, and expect the used label to the right of the free one. After narrowing the panel it should expect the used label below. Widening it again should bring back the single line. The threshold should be computed from the labels' size hints rather than hard-coded, since text width depends on the font.

@@ -10,15 +10,30 @@
 
 namespace korvan {
 
+using build::Make;
+using build::Panel;
+using build::Row;
+using build::VBox;
+
 namespace {
 
-// The free and used labels stand side by side when both texts fit across the strip, and one
-// above the other when they do not (the narrow tree of a TFS image); the strip grows to hold them.
-class SpaceLabelArranger final : public QObject {
+// The row of labels in the space strip. They stand side by side when their texts fit across the
+// strip, and one above the other when they do not (the narrow tree of a TFS image); the strip
+// grows to hold them.
+class SpaceLabelRow final : public QObject {
  public:
-  SpaceLabelArranger(QFrame* strip, QBoxLayout* labels, QLabel* first, QLabel* second)
-      : QObject(strip), strip_(strip), labels_(labels), first_(first), second_(second) {
+  SpaceLabelRow(QFrame* strip, QBoxLayout* stripLayout)
+      : QObject(strip), strip_(strip), row_(Row()) {
+    row_->addStretch(1);
+    stripLayout->addLayout(row_);
     strip->installEventFilter(this);
+  }
+  // Adds an empty label named `name` after the others, ahead of the stretch.
+  QLabel* Add(const char* name) {
+    auto* label = Make<QLabel>(strip_, name, QString());
+    label->setMinimumWidth(113);
+    row_->insertWidget(row_->count() - 1, label);
+    return label;
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // A label's new text asks the strip for a new layout; so does a new width.
@@ -27,26 +42,28 @@
   }
 
  private:
-  static int Needed(const QLabel* label) { return std::max(label->minimumWidth(), label->sizeHint().width()); }
+  // The width the labels take side by side, with the gaps between them.
+  int Needed() const {
+    int needed = -row_->spacing();  // one gap fewer than there are labels
+    for (int i = 0; i < row_->count(); ++i) {
+      // The stretch is an item of the row too, but holds no widget.
+      const QWidget* label = row_->itemAt(i)->widget();
+      if (label) needed += row_->spacing() + std::max(label->minimumWidth(), label->sizeHint().width());
+    }
+    return needed;
+  }
   void Arrange() {
     const QMargins m = strip_->layout()->contentsMargins();
     const int room = strip_->contentsRect().width() - m.left() - m.right();
-    const bool across = Needed(first_) + labels_->spacing() + Needed(second_) <= room;
+    const bool across = Needed() <= room;
     const QBoxLayout::Direction want = across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (labels_->direction() != want) labels_->setDirection(want);
+    if (row_->direction() != want) row_->setDirection(want);
   }
   QFrame* strip_;
-  QBoxLayout* labels_;
-  QLabel* first_;
-  QLabel* second_;
+  QBoxLayout* row_;
 };
 
 }  // namespace
-
-using build::Make;
-using build::Panel;
-using build::Row;
-using build::VBox;
 
 TreePaneControls BuildTreePane(QWidget* treePanel) {
   TreePaneControls out;
@@ -64,16 +81,9 @@
   out.spaceStrip->setMinimumHeight(40);
   out.spaceStrip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* strip = VBox(out.spaceStrip, 2, 2);
-  auto* labels = Row();
-  out.freeSpaceLabel = Make<QLabel>(out.spaceStrip, "FreeSpaceLabel", QString());
-  out.usedSpaceLabel = Make<QLabel>(out.spaceStrip, "UsedSpaceLabel", QString());
-  out.freeSpaceLabel->setMinimumWidth(113);
-  out.usedSpaceLabel->setMinimumWidth(113);
-  labels->addWidget(out.freeSpaceLabel);
-  labels->addWidget(out.usedSpaceLabel);
-  labels->addStretch(1);
-  strip->addLayout(labels);
-  new SpaceLabelArranger(out.spaceStrip, labels, out.freeSpaceLabel, out.usedSpaceLabel);
+  auto* labels = new SpaceLabelRow(out.spaceStrip, strip);
+  out.freeSpaceLabel = labels->Add("FreeSpaceLabel");
+  out.usedSpaceLabel = labels->Add("UsedSpaceLabel");
   out.spaceGauge = Make<QProgressBar>(out.spaceStrip, "SpaceGauge");
   out.spaceGauge->setFixedHeight(17);
   out.spaceGauge->setRange(0, 100);
